The setup in the offline profile pass tests repeats itself. The place of a user's NTUSER.DAT and of the config folder is spelled out several times, and opening the volume is written once for the fixture and again for the volume without readable profiles. The test of later passes also takes registry root names apart by hand, although the registry interface already opens a key by its display name. Please state each of these once, so that a change to the volume layout or to how roots are opened is made in one place. What the tests check must stay the same.

The fixture constructor lays out a small Windows volume under a temporary folder, and the tests then read it back. Three facts about that layout are written more than once. The config folder path stands in three statements in a row. The path of a user's NTUSER.DAT is built from a folder string in the constructor loop, and written out in full twice more where the test deletes those files. The call to `OfflineVolume::Open`, with its `problems` and `error` variables and its null check, exists in the constructor and again for `bare`.

The repeated hive path carries the most risk. The test turns a volume with two readable profiles into one with none by calling `fs::remove` on two literal paths. `fs::remove` only returns false when its target does not exist, and the test ignores the result. If somebody moved the profile folders in the constructor and forgot the literals, both removals would do nothing. The test would then go wrong at its expectation of a single pass -1, far from the actual mistake.

I therefore want one function that answers where a user's hive is, used both by the code that writes the file and by the code that deletes it. For "ann" the constructor now forms "Documents and Settings/ann", puts `root_` and a slash before it, and adds "/NTUSER.DAT" for the writer. `UserHive("ann")` gives `root_` followed by "/Documents and Settings/ann/NTUSER.DAT", which is the same file. The constructor still has to create the folder first, and it can take that from the path with `parent_path()`, so the folder needs no second helper. The `ProfileImagePath` data keeps its own literal, because it is a Windows path on drive C: and not a host path.

Opening the volume becomes a fixture member as well. `OpenVolume` owns the `problems` list and the `error` string, expects a volume and prints `error` when there is none. The constructor assigns its result to `volume_`, and the test calls it again after the hives are gone. It has to open the folder afresh on each call instead of handing out `volume_`, since the second caller wants the volume as it is after the deletions. `OfflineVolume::Open` returns null only when the folder itself is unusable; missing hives are lines in `problems`, so a volume without readable profiles still opens.

A helper that returns a value cannot contain an `ASSERT_` macro, because those macros return from a void function. So `OpenVolume` uses `EXPECT_TRUE` for the message, and the test keeps its `ASSERT_TRUE(bare != nullptr)` to stop before it dereferences the pointer. If the second opening failed, the reason would come from the helper's expectation and the assertion would follow without text. That is a small difference in failure output, and no check is lost.

The `error` string in the test has had two jobs until now: it receives the message of the second `Open`, and then the one from `ChooseProfiles`. With the opening moved out, only the second job is left. I keep a local `error` declared just before `none`, because the `ChooseProfiles` calls that follow take its address. It starts empty, so nothing from the opening can reach those calls.

The last repetition is of library code. The loop over `roots` finds the first backslash, asks the registry for the hive before it, opens the rest below that hive and sets `owned`. `OpenRegistryPath` in `scan/registry_source.h` documents exactly this contract: a bare hive name gives the predefined root, a longer name is opened below it, and `*owned` says whether the caller must close the key. `MemoryRegistry` is a `RegistrySource` through `RegistryStore`, so it can be passed directly, and its own header already brings the declaration in.

Two names show that the result is equal. For "HKEY_CLASSES_ROOT" the present lines find no backslash, so `root.key` is the hive top and `owned` stays false; `OpenRegistryPath` gives the root itself and reports it as not owned. For "HKEY_CURRENT_USER\Software" the present lines split after "HKEY_CURRENT_USER", open "Software" below it and set `owned` to true; the call opens the same key and reports that the caller must close it. Each case thus still hands the options two open keys before `KeepPassOwnChoice` runs.

I considered a small split helper inside the test file, but it would only give the copied logic a name. Using the shared function also makes the test open its roots by the rule that real code can use. The comment above the loop describes the splitting, so it has to change to say what the call gives and why ownership matters for the options.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here. The single pass -1 holds only if both hives were really deleted, and the open key counts hold only if the keys opened below a hive are reported as owned. Those expectations all stay as they are.

@@ -31,30 +31,43 @@
   ProfilePassesTest() {
     char pattern[] = "/tmp/qxpassXXXXXX";
     root_ = mkdtemp(pattern);
-    fs::create_directories(root_ + "/WINDOWS/system32/config");
-    hivetest::HiveWriter software(root_ + "/WINDOWS/system32/config/SOFTWARE");
-    hivetest::HiveWriter system(root_ + "/WINDOWS/system32/config/SYSTEM");
+    const std::string config = root_ + "/WINDOWS/system32/config";
+    fs::create_directories(config);
+    hivetest::HiveWriter software(config + "/SOFTWARE");
+    hivetest::HiveWriter system(config + "/SYSTEM");
     int sid = 1001;
     for (const char* name : {"ann", "bob"}) {
-      const std::string folder = std::string("Documents and Settings/") + name;
-      fs::create_directories(root_ + "/" + folder);
-      hivetest::HiveWriter user(root_ + "/" + folder + "/NTUSER.DAT");
+      const std::string hive = UserHive(name);
+      fs::create_directories(fs::path(hive).parent_path());
+      hivetest::HiveWriter user(hive);
       EXPECT_TRUE(user.String("Software\\Run", "x", "y") && user.Commit());
       EXPECT_TRUE(software.String(kProfileList + std::string("S-1-5-21-7-") + std::to_string(sid++),
                                   "ProfileImagePath", std::string("C:\\Documents and Settings\\") + name, 2));
     }
     EXPECT_TRUE(system.Dword("Select", "Current", 1));
     EXPECT_TRUE(software.Commit() && system.Commit());
-    std::vector<std::string> problems;
-    std::string error;
-    volume_ = OfflineVolume::Open(root_, &problems, &error);
-    EXPECT_TRUE(volume_ != nullptr) << error;
+    volume_ = OpenVolume();
   }
   // Releases the volume before the folder it reads is removed.
   ~ProfilePassesTest() override {
     volume_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // The host path of a user's NTUSER.DAT, in the user's profile folder.
+  std::string UserHive(const std::string& name) const {
+    return root_ + "/Documents and Settings/" + name + "/NTUSER.DAT";
+  }
+
+  // Opens the volume as its files are now; null, with the reason as a test failure, when it
+  // cannot be opened.
+  std::unique_ptr<OfflineVolume> OpenVolume() const {
+    std::vector<std::string> problems;
+    std::string error;
+    std::unique_ptr<OfflineVolume> volume = OfflineVolume::Open(root_, &problems, &error);
+    EXPECT_TRUE(volume != nullptr) << error;
+    return volume;
   }
 
   std::string root_;
@@ -86,15 +99,13 @@
   }
 
   // A volume whose profiles cannot be read is scanned once, as the machine.
-  fs::remove(root_ + "/Documents and Settings/ann/NTUSER.DAT");
-  fs::remove(root_ + "/Documents and Settings/bob/NTUSER.DAT");
-  std::vector<std::string> problems;
-  std::string error;
+  for (const char* name : {"ann", "bob"}) fs::remove(UserHive(name));
   // ProfileList still names both users, but with their NTUSER.DAT files gone none can be read: an
   // empty user then gives the single pass -1, the machine, and a named user fails with a message
   // of its own.
-  std::unique_ptr<OfflineVolume> bare = OfflineVolume::Open(root_, &problems, &error);
-  ASSERT_TRUE(bare != nullptr) << error;
+  std::unique_ptr<OfflineVolume> bare = OpenVolume();
+  ASSERT_TRUE(bare != nullptr);
+  std::string error;
   VolumeProfiles none(bare.get());
   std::vector<int> passes;
   EXPECT_TRUE(ChooseProfiles(&none, "", "V:", &passes, &error));
@@ -133,19 +144,12 @@
     SCOPED_TRACE(c.first ? "first" : "later");
     ScanOptions options;
     options.registry = &registry;
-    // A root name is split at its first backslash: the part before names the hive top, and any
-    // rest is opened below it and marked owned, so the options must close it.
+    // A bare hive name gives the hive top itself; a longer name is opened below it and marked
+    // owned, so the options must close it.
     for (const std::string& name : roots) {
       ScanRegistryRoot root;
       root.displayName = name;
-      const size_t slash = name.find('\\');
-      RegKey top = 0;
-      ASSERT_TRUE(registry.Root(name.substr(0, slash), &top)) << name;
-      root.key = top;
-      if (slash != std::string::npos) {
-        ASSERT_TRUE(registry.Open(top, name.substr(slash + 1), &root.key)) << name;
-        root.owned = true;
-      }
+      ASSERT_TRUE(OpenRegistryPath(&registry, name, &root.key, &root.owned)) << name;
       options.registryRoots.push_back(root);
     }
     options.folders = c.folders;
